The pipe test converts one kind of text in one way: about 300 KB of UTF-8 that turns out to be Shift_JIS at its very end, converted on the calling thread alone because the file is far below the size at which several threads are used. Nothing here checks that such a text also reaches a pipe once when the conversion runs over several threads, or that a long text that is valid UTF-8 to the end arrives once as a UTF-8 page. Please cover both texts with both ways of converting, and keep the existing case and its checks.

The rule at the top of the file is that bytes written into a pipe cannot be taken back, so a conversion that might have to begin the page again must wait until the whole text is known to be valid. The present test checks this with one text. It repeats a UTF-8 line until the text holds at least 300 * 1024 bytes, appends a line in CP932, and compares what the pipe receives with the page that the named Shift_JIS choice gives.

That covers just one way through the converter. In `TEngineEnv`, `ReadAheadFrom` is 4 * 1024 * 1024 by default, and a smaller file is converted on the calling thread alone. The test leaves `c.Env` as it is, so its text never meets the threaded conversion. That is probably where a premature start is most tempting, because reading, decoding and writing overlap there. A converter that held the page back on one thread but not over several would pass today.

The second gap is the ordinary outcome. The test ends with `TTextEncoding::ShiftJis` as the single expected encoding, so a converter that gave up on UTF-8 for every pipe would also pass. A text that stays valid past the sample should arrive as the UTF-8 page, and that expectation keeps the precaution from turning into a wrong decision about the encoding.

The sizes show the difference. One repeated line is 30 bytes in UTF-8: eight characters of three bytes, an emoji of four and the CR LF. The loop therefore stops at exactly 307200 bytes, which is 10240 lines. The CP932 line adds 18 bytes and makes 307218. Both totals are far below 4194304, so under the present lines the calling thread does all the work. With `ReadAheadFrom` set to 1 and `LineStageThreads` to 2, the same 307218 bytes are large enough for the threaded conversion, and the expected result is still the Shift_JIS page, once. Without the last 18 bytes, the 307200 bytes are valid UTF-8 throughout. The expected input encoding is then `TTextEncoding::Utf8`, and the reference page comes from choice 2 of `cmbInputEncoding`.

I lower the threshold instead of building a text of more than 4 MB. The field is a plain public member of the environment, so a test can set it, and the text stays as small as it is now. It also leaves the point where the text becomes invalid unchanged, so the two ways of converting differ in nothing but the threads. I set `LineStageThreads` explicitly because its default is `UsableCores()`. On a machine with one core the line stages would otherwise stay on the calling thread, and the test would check less there than elsewhere.

The body of the present test already does everything the new cases need, so I turn it into a function that takes the text, the input choice, the expected encoding and the threads. Copying it three times would repeat the pipe handling, which is the delicate part. The function returns `void`, so the `ASSERT_` macros in it stay legal. A value-parameterised suite would be another way, but it would change the name of the existing case, and four short `TEST` bodies say more plainly what each one covers. The UTF-8 lines get a function of their own because both kinds of text begin with them.

The thread settings have to be in place before the call to `c.Convert`, so the reference page and the piped page are produced under the same settings. A mismatch then points at the pipe or the detection, not at a difference between one thread and several. Each call builds its own `TEncodedConversion`, which brings its own temporary folder and environment, so neither a pipe nor a lowered threshold carries over from one case to the next.

The checks keep their strength. The page must not be empty, the conversion must succeed, the encoding it reports must be the expected one, and the received bytes must equal the reference page exactly. Equality is what proves "once", since a page that was begun and then begun again leaves extra bytes in front. The failure text speaks of the Shift_JIS page, which would be wrong for the UTF-8 cases, so it now speaks of the page in general. The comment at the top also says that the rule holds for both ways of converting.

One assumption comes from the description of the sniffer: text that is valid UTF-8 and reads plausibly is taken as UTF-8 under Auto. These lines are ordinary Japanese prose with an emoji, so that should hold. I leave EUC-JP and ISO-2022-JP out, because their detection also asks uchardet, and a test about pipes should not depend on that verdict.

@@ -1,5 +1,6 @@
 // A page written into a pipe: what reaches the pipe stays there, so a conversion that would have
-// to begin the page again may not begin it before the whole text is known to be valid.
+// to begin the page again may not begin it before the whole text is known to be valid. This holds
+// on the calling thread alone and over several threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/engine/encoding_fixture.h"
@@ -57,15 +59,27 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(PageIntoPipe, TextInvalidPastTheSampleReachesThePipeOnceAsShiftJis) {
-    TEncodedConversion c;
+// UTF-8 lines that go on past the sample an encoding is told from.
+std::string Utf8PastTheSample() {
     std::string text;
     while (text.size() < 300 * 1024)
         text += InEncoding("吾輩は猫である。😀", "UTF-8") + "\r\n";
-    text += InEncoding("名前はまだ無い。\r\n", "CP932");
-    const std::string named = c.Convert(text, 1, 0);
+    return text;
+}
+
+// The threads a conversion runs on; by default a text this short has the calling one only.
+enum class TThreads { CallingOnly, Several };
+
+// Expects text to be read as encoding under Auto and to reach a pipe once, as the page that
+// inputChoice (the index of that encoding in cmbInputEncoding) gives.
+void ExpectOnceInPipe(const std::string& text, int inputChoice, TTextEncoding encoding,
+                      TThreads threads) {
+    TEncodedConversion c;
+    if (threads == TThreads::Several) {
+        c.Env.ReadAheadFrom = 1;
+        c.Env.LineStageThreads = 2;
+    }
+    const std::string named = c.Convert(text, inputChoice, 0);
     ASSERT_FALSE(named.empty());
 
     const std::string pipe = c.Dir.File("pipe.htm");
@@ -74,6 +88,26 @@
     c.Form->SetItemIndex("cmbInputEncoding", 0);
     bool images = false;
     ASSERT_TRUE(ConvertTextFile(c.Env, c.Dir.File("in.txt"), pipe, images, c.Used));
-    EXPECT_EQ(c.Used.Input, TTextEncoding::ShiftJis);
-    EXPECT_TRUE(reader.Finish() == named) << "the pipe got more than the Shift_JIS page";
+    EXPECT_EQ(c.Used.Input, encoding);
+    EXPECT_TRUE(reader.Finish() == named) << "the pipe got something other than the page once";
 }
+
+}  // namespace
+
+TEST(PageIntoPipe, TextInvalidPastTheSampleReachesThePipeOnceAsShiftJis) {
+    ExpectOnceInPipe(Utf8PastTheSample() + InEncoding("名前はまだ無い。\r\n", "CP932"), 1,
+                     TTextEncoding::ShiftJis, TThreads::CallingOnly);
+}
+
+TEST(PageIntoPipe, TextInvalidPastTheSampleReachesThePipeOnceOverSeveralThreads) {
+    ExpectOnceInPipe(Utf8PastTheSample() + InEncoding("名前はまだ無い。\r\n", "CP932"), 1,
+                     TTextEncoding::ShiftJis, TThreads::Several);
+}
+
+TEST(PageIntoPipe, ValidTextReachesThePipeOnceAsUtf8) {
+    ExpectOnceInPipe(Utf8PastTheSample(), 2, TTextEncoding::Utf8, TThreads::CallingOnly);
+}
+
+TEST(PageIntoPipe, ValidTextReachesThePipeOnceAsUtf8OverSeveralThreads) {
+    ExpectOnceInPipe(Utf8PastTheSample(), 2, TTextEncoding::Utf8, TThreads::Several);
+}
